The screenshots program cannot be relied on for a complete and current set of pictures. Its File Exists prompt is created without the sizes and dates that the prompt's constructor requires, so the program does not compile. A second run into the same folder starts from the settings that the first one stored. When a contents window or the drop target does not open, the run stops there and old pictures pass for new ones. An unfinished search is pictured as finished. Please have each run start from fresh settings, continue past a missing contents window, and leave no old picture for a failed one.

The purpose of this program is to let someone look at the windows as they are now, so a picture is only useful if it comes from the current run and shows the state its name promises. Several places break that promise, and one keeps the program from building at all. I treat them as one problem, because the result is the same each time: the output folder cannot be trusted after a run.

The compile error comes first. `FileExistsWindow` is constructed with a question and `&mainWindow`, but its constructor takes a question, a details string and an owner. The two string literals in the call are adjacent, so they concatenate into one argument and do not supply the missing one. A `MainWindow*` does not convert to `const std::string&`, and the owner parameter has no default. The call therefore needs a real second argument between the two that it has.

For that argument I use fixed text giving a size and a date for the file in the folder and for the one in the archive. The question already speaks of an invented file, `2019/summer/beach-0042.jpg`, so invented figures suit it. Passing an empty string would compile too, but the picture would then lack the part of the prompt that helps the user decide. The engine's own wording of these details still has to be checked, and the sample should follow it if it differs.

The next cause is the settings. `XDG_CONFIG_HOME` points at `out / "config"`, and the demo folder is rebuilt on every run, but the settings file below `config` is never cleared. The program itself writes to that file as it goes. For instance, it stores `Show confirmation` as `"0"` just before the real job. Whatever one run stores is still there when the next run begins, although the code means to begin like a program just past its first start.

Take two runs into the same folder. In the first, reading `General` / `Show confirmation` with a default of `"1"` gives `"1"` until the job section stores `"0"`. In the second, the present code gives `"0"` from the beginning. With the file removed at the start, the second run reads `"1"` again until the same point, exactly as the first did. Which pictures change because of this probably depends on the setting, but the starting state should not depend on history in any case.

I remove the file that `ApplicationSettings().FilePath()` names, after `setenv` and before the first `SaveSetting`. The order matters: before `setenv`, the path could be the user's own settings file, which must not be touched. Deleting the whole `config` folder would also work, but the store already knows its file, and removing only that file leaves anything else in the output folder alone. On a first run there is no such file, and `fs::remove` simply returns false for a missing path.

Then there are the pictures themselves. `Save` reports a failed write and returns false, but it does nothing about a file of the same name from an earlier run. The drop target's menu picture has its own copy of the same save and print code, with the same weakness. Someone who opens the folder afterwards sees a valid PNG and has no sign that it is old, unless they also read the output.

So I want one way to say that a picture could not be made: print the `could not write` message, remove the file, and return false. One function for writing a pixmap uses it on failure, and both `Save` and the menu picture go through that function. The messages keep their present form, `wrote` or `could not write` followed by the path. `std::remove` suits the cleanup because it does not throw, so an undeletable file does not end the run.

An alternative is to delete all PNG files in the output folder at the start. I decide against it because the folder is the caller's choice and may hold pictures that this program did not make. Removing a picture only when its own replacement fails touches nothing but names this program writes, and a successful write replaces the old file anyway.

The early returns make the stale pictures worse. In the loop over the two archives, a null result from `ContentsWindow::Open` leads to `return 1`. Suppose `rar3-subdirs.rar` cannot be listed and `Open` returns null. Today the run ends without a message from this program, `contents_rar.png` keeps its old content, and the properties and search pictures are never attempted. With the new lines, the program prints `could not write` for `contents_rar.png`, removes any old copy, goes on to the properties window, and still exits with 1 because `saved` is false.

A missing archive needs a little more care. `Open` tells the user why a listing failed before it returns null, and that is probably a modal box, which would leave an unattended run waiting. Checking `fs::exists` first avoids the question when the file is simply absent, and the case then takes the same path as a null window. A damaged archive that does exist still goes to `Open`, since only the reader can judge it.

The same reasoning applies to `letters.zip`. Today a false result from `MakeZip` is folded into `saved`, and the job is started on that archive regardless. I keep the result in a variable, so that the finished Status window and the Properties dialog are pictured only when the archive was made. Otherwise both names are reported as not written. Because the demo folder is fresh, no `letters.zip` from an earlier run can stand in for it.

The search has a quieter fault. The loop waits while `find.Searching()` is true, up to 5000 milliseconds, and then the window is saved whichever condition ended the loop. A search still running at that point yields a partial result under `find_files.png`, counted as a success. I check `Searching()` again after the loop, stop the search and report the picture as missing. The drop target keeps its return of 1 when it is null, because only its own two pictures follow, but both names are now reported and removed first.

A test should run the program twice into one folder and check that both runs exit with 0 and that the second begins without the first one's stored values. It should also place an old `contents_rar.png` in the folder, make the RAR archive unavailable, and expect exit code 1, no `contents_rar.png`, and a freshly written `properties.png`. When everything opens, the file names and the printed lines should match what the code intends today.

@@ -90,6 +90,20 @@
   return zip_close(archive) == 0;
 }
 
+// For a picture this run cannot make: says so, and takes away the one an earlier run left
+// in its place, which would pass for a new one. False, as the answer of a failed Save.
+bool NoPicture(const fs::path& file) {
+  std::remove(file.c_str());
+  std::printf("could not write %s\n", file.c_str());
+  return false;
+}
+
+bool WritePicture(const QPixmap& picture, const fs::path& file) {
+  if (!picture.save(QString::fromStdString(file.string()), "PNG")) return NoPicture(file);
+  std::printf("wrote %s\n", file.c_str());
+  return true;
+}
+
 bool Save(QWidget& window, const fs::path& folder, const char* name) {
   window.show();
   window.raise();
@@ -97,10 +111,7 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const fs::path file = folder / name;
-  const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-  return saved;
+  return WritePicture(window.grab(), folder / name);
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
   fs::remove_all(demo);
   MakeDemoFolder(demo);
   // Settings of its own, past the first run; the program starts in the demo folder.
+  // What an earlier run stored in the same place goes first, so that every run begins alike.
   setenv("XDG_CONFIG_HOME", (out / "config").c_str(), 1);
+  fs::remove(tessaly::ApplicationSettings().FilePath());
   tessaly::ApplicationSettings().SaveSetting("General", "First time", "0");
   if (chdir(demo.c_str()) != 0) return 1;
 
@@ -157,15 +170,21 @@
   fs::remove_all(extracted);
   fs::create_directories(extracted);
   tessaly::ApplicationSettings().SaveSetting("General", "Show confirmation", "0");
-  saved &= MakeZip(demo / "letters.zip");
+  const bool lettersMade = MakeZip(demo / "letters.zip");
   session.mainWindow.destinationBox.text = extracted.string() + "/";
-  mainWindow.ExtractDropped({(demo / "letters.zip").string()});
-  saved &= Save(*dialogs.Status(), out, "status_window_finished.png");
-  status.CancelButtonClicked(session);
+  if (lettersMade) {
+    mainWindow.ExtractDropped({(demo / "letters.zip").string()});
+    saved &= Save(*dialogs.Status(), out, "status_window_finished.png");
+    status.CancelButtonClicked(session);
+  } else {
+    saved &= NoPicture(out / "status_window_finished.png");
+  }
 
   tessaly::FileExistsWindow fileExists(
       "The file 2019/summer/beach-0042.jpg already exists in the destination folder. "
       "Overwrite it?",
+      "In the folder: 2,411,724 bytes, 2019-07-14 16:02\n"
+      "In the archive: 2,398,310 bytes, 2019-07-14 16:05",
       &mainWindow);
   saved &= Save(fileExists, out, "file_exists.png");
   fileExists.hide();
@@ -221,8 +240,15 @@
   for (const auto& listing : listings) {
     session.job.selectedFiles = {listing.archive};
     session.job.activeBackend = listing.type;
-    tessaly::ContentsWindow* contents = tessaly::ContentsWindow::Open(session, &mainWindow);
-    if (contents == nullptr) return 1;
+    // Open tells the user what is wrong with an archive; one that is missing needs no
+    // question on the screen. Either way the other pictures are still made.
+    tessaly::ContentsWindow* contents =
+        fs::exists(listing.archive) ? tessaly::ContentsWindow::Open(session, &mainWindow)
+                                    : nullptr;
+    if (contents == nullptr) {
+      saved &= NoPicture(out / listing.picture);
+      continue;
+    }
     if (std::string(listing.type) == "zip") {
       contents->List()->setCurrentIndex(contents->List()->model()->index(0, 0));
     }
@@ -230,9 +256,13 @@
     contents->close();
   }
 
-  tessaly::PropertiesWindow properties({(demo / "letters.zip").string()}, &mainWindow);
-  saved &= Save(properties, out, "properties.png");
-  properties.hide();
+  if (lettersMade) {
+    tessaly::PropertiesWindow properties({(demo / "letters.zip").string()}, &mainWindow);
+    saved &= Save(properties, out, "properties.png");
+    properties.hide();
+  } else {
+    saved &= NoPicture(out / "properties.png");
+  }
 
   tessaly::FindWindow find(demo.string() + "/", &mainWindow);
   find.PatternBox()->setText(QStringLiteral("*.r*"));
@@ -240,7 +270,13 @@
   QElapsedTimer searching;
   searching.start();
   while (find.Searching() && searching.elapsed() < 5000) QApplication::processEvents();
-  saved &= Save(find, out, "find_files.png");
+  // A search cut short would show some of the files as if they were all.
+  if (find.Searching()) {
+    find.StopSearch();
+    saved &= NoPicture(out / "find_files.png");
+  } else {
+    saved &= Save(find, out, "find_files.png");
+  }
   find.hide();
 
   tessaly::WelcomeWindow welcome(&mainWindow);
@@ -258,7 +294,11 @@
   // own, so the two are drawn into one picture.
   mainWindow.Action(QStringLiteral("mnuShr"))->trigger();
   tessaly::DropTargetWindow* target = mainWindow.DropTarget();
-  if (target == nullptr) return 1;
+  if (target == nullptr) {
+    NoPicture(out / "drop_target.png");
+    NoPicture(out / "drop_target_menu.png");
+    return 1;
+  }
   target->move(40, 40);
   saved &= Save(*target, out, "drop_target.png");
   QMenu* menu = target->PopupMenu(QStringLiteral("iconpopup"));
@@ -276,10 +316,7 @@
     painter.drawPixmap(0, 0, target->grab());
     painter.drawPixmap(target->width() + 4, 0, menuPicture);
   }
-  const fs::path menuFile = out / "drop_target_menu.png";
-  const bool menuSaved = both.save(QString::fromStdString(menuFile.string()), "PNG");
-  std::printf("%s %s\n", menuSaved ? "wrote" : "could not write", menuFile.c_str());
-  saved &= menuSaved;
+  saved &= WritePicture(both, out / "drop_target_menu.png");
   menu->hide();
   return saved ? 0 : 1;
 }
